Opening the stand-in for a closed standard stream closes its temporary descriptor by hand. The open helper carries a pending error down to one shared close, and `fill_closed_standard_streams` saves `errno` around a second close. Each failure path is therefore harder to read than the check it makes, and a new early return could easily leak a descriptor. Please simplify this so that a descriptor that is not kept is closed without bookkeeping at each exit, and each failed check returns its own error directly. The streams filled and the errors returned must stay as they are.

`open_null_device` opens `/dev/null` and returns a bare `int`, so whoever holds that number has to remember to close it. Inside the helper this shapes the whole second half: `refused` starts as `Error::NoDevice`, a failed `fstat` overwrites it, a failed `fcntl` overwrites it too, and the success return sits in the middle of a nested condition. The actual checks are simple: the `fstat` must work, the file must be the null device, and `O_NONBLOCK` must come off. The nesting exists only so that the failures after a successful open reach the single `::close(null)`.

`fill_closed_standard_streams` repeats the same chore. When the number it gets is not the stream's, it calls `dup2`, copies `errno` into `err` because the following `::close` may overwrite it, closes, and only then looks at `moved`. Both functions are correct today. The weakness is that ownership of the descriptor is implicit, so an early return placed in either one would leak it unless its author also noticed the close.

I want a small owning type, local to this source, whose destructor closes the descriptor it holds. The helper then returns that owner in its `Result`, and ownership passes to the caller through the type. A `std::unique_ptr` with a custom deleter suits a pointer handle, but a descriptor is an integer for which 0 is valid, so it would need a pointer-like wrapper as well. That is more code than a class with a number, a move constructor and a `release`. Merging the two functions would remove one handover, but it would mix the device checks with the choice of stream and still leave several exits to clean up.

With the owner in place, each check in the helper can return at once. `fs::posix::fail_errno()` already serves the failed open, and it builds its error from the current `errno`, so it fits the `fstat`, `fcntl` and `dup2` failures as well. The order is safe: the returned value is constructed before the local owner is destroyed, so the destructor's `::close` cannot disturb the `errno` that was read. That is why the saved `err` is no longer needed.

The case that needs care is the ordinary one, where the open already lands on the stream's own number. The owner must let go there, otherwise its destructor would close the very stream that was just filled. So when the numbers are equal I call `release`, and otherwise I call `dup2` and let the owner close the spare number at the end of the iteration, before the next stream is examined. The move constructor must likewise leave -1 behind, so that returning the owner from the helper does not close the descriptor. A failed open also holds -1, and the destructor skips negative numbers.

Take stream 1 closed and a healthy `/dev/null`, with the open returning 1. Today `*null != stream` is false and descriptor 1 stays open; afterwards `release` gives the same result. If the open returned 5 instead, today's code duplicates 5 onto 1 and closes 5, and the new code does the same through the destructor.

Now take a regular file at `/dev/null`, again opened as 1. Today `fstat` succeeds, `is_null_device` is false, `refused` keeps `NoDevice`, 1 is closed and the error returned. Afterwards the failed check returns `NoDevice` directly and the destructor closes 1. The start-up code only tests the returned `Status`, whose type does not change, so it needs nothing new.

The move constructor uses `std::exchange`, so `<utility>` has to be included. A test worth having would start a child process with one standard stream closed and check that the descriptor is open after the call and that reads or writes in the stream's normal direction fail with `EBADF`. That would catch a forgotten `release`, which is a new mistake this design makes possible.

@@ -14,11 +14,31 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace vorlanth {
 
 namespace {
+
+// A descriptor that is closed with its owner, unless it was released before; a negative
+// number (a failed open) is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    int number() const { return number_; }
+    // Leaves the descriptor open for good.
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
 
 // The null device of Linux: the character device of major number 1, minor number 3.
 bool is_null_device(const struct stat& st) {
@@ -32,24 +52,20 @@
 // a file, a folder, another device) is NoDevice, as the system names a write-only open of
 // a pipe no one reads: a stream on it would read a file's bytes or write into it, and a
 // folder would stand as standard output.
-Result<int> open_null_device(int access) {
-    const int null = ::openat(AT_FDCWD, "/dev/null", access | O_NONBLOCK | O_NOCTTY);
-    if (null < 0) {
+Result<OwnedDescriptor> open_null_device(int access) {
+    OwnedDescriptor null(::openat(AT_FDCWD, "/dev/null", access | O_NONBLOCK | O_NOCTTY));
+    if (null.number() < 0) {
         // A folder opened for writing, a named pipe no one reads.
         if (errno == EISDIR || errno == ENXIO) return fail(Error::NoDevice);
         return fs::posix::fail_errno();
     }
     struct stat st {};
-    Error refused = Error::NoDevice;
-    if (::fstat(null, &st) != 0) refused = error_from_errno(errno);
-    else if (is_null_device(st)) {
-        // Taken back, so that the stream is what a shell's redirection from /dev/null makes.
-        const int flags = ::fcntl(null, F_GETFL);
-        if (flags != -1 && ::fcntl(null, F_SETFL, flags & ~O_NONBLOCK) == 0) return null;
-        refused = error_from_errno(errno);
-    }
-    ::close(null);
-    return fail(refused);
+    if (::fstat(null.number(), &st) != 0) return fs::posix::fail_errno();
+    if (!is_null_device(st)) return fail(Error::NoDevice);
+    // Taken back, so that the stream is what a shell's redirection from /dev/null makes.
+    const int flags = ::fcntl(null.number(), F_GETFL);
+    if (flags == -1 || ::fcntl(null.number(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fs::posix::fail_errno();
+    return null;
 }
 
 }
@@ -59,14 +75,10 @@
         if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
         // The streams below this one are open, so the open takes this number; dup2 keeps
         // to it all the same. Opened the other way round: the stream stays of no use.
-        const Result<int> null = open_null_device(stream == 0 ? O_WRONLY : O_RDONLY);
+        Result<OwnedDescriptor> null = open_null_device(stream == 0 ? O_WRONLY : O_RDONLY);
         if (!null) return fail(null.error());
-        if (*null != stream) {
-            const int moved = ::dup2(*null, stream);
-            const int err = errno;
-            ::close(*null);
-            if (moved < 0) return fail(error_from_errno(err));
-        }
+        if (null->number() == stream) null->release();
+        else if (::dup2(null->number(), stream) < 0) return fs::posix::fail_errno();
     }
     return {};
 }
